The startup check tests say little about the end-of-support date. The table of setups never sets one, and its test looks only at the kinds of warning and the badge. A date on a supported system could therefore raise a warning, or the date could turn up in the wrong warning, without a table row failing. The test of the gathered facts does not compare the date either.

Cover dated setups in the table, check which date each warning text tells, check that the date follows the name of its system, and check that the gathered date is the context's.

The table test runs startup::warnings on the facts of a row, keeps the kind of each warning, and compares the list of kinds with row.expected. It then compares the badge. The text of each warning is dropped inside the loop, so a row cannot notice a text that tells a date it should not tell, or one that leaves out a date it should tell.

The date is one of the optional facts: the header declares end_of_support as an optional string beside os_support. That makes it a second input to the unsupported-OS warning. An optional input needs cases where it is present and should have no effect, as well as cases where it shows. A supported system may well have a known date that still lies in the future, and such a system should give neither a warning nor a badge.

The file comment already lists the end-of-support paragraph among the things it pins, so its wording and position are probably fixed by a test of their own. What I want to add is its behaviour across setups: which status makes the date matter, whether an accepted system stays quiet despite a date, and whether the other warnings stay free of it. The table is the right place for that, because it already varies the status, the acceptance and the elevation.

One option is a new column in check_row that holds the expected date. I decide against it, because every existing row would have to carry another value, and that value follows from the row's facts anyway. The rule is simple: the unsupported-OS warning tells facts.end_of_support, and any other warning tells no date. The loop can derive the expectation from warning.kind and apply it to old and new rows alike.

To compare dates I need to read one out of a text. A small helper, told_end_of_support, searches for the phrase "no longer receiving feature and security updates since " and returns what stands between it and the next full stop. It returns std::nullopt when the phrase is missing. A plain boolean for "the phrase is there" would be shorter, but it would accept a wrong date, and a comparison of two optionals also prints both values on failure.

Take a text that contains "updates since 2023-01-10.</em>". The search finds the phrase, the start lies just behind it, and the next full stop ends the date, so the helper returns "2023-01-10". Dates in the YYYY-MM-DD form contain no full stop, so the cut is safe. Should the full stop ever be missing, substr takes the rest of the text, and the comparison then fails visibly instead of throwing.

Now take the setup of a super-user on an unsupported system with the date "2023-01-10". With the present loop, the kinds super_user and unsupported_os would satisfy the row even if the date stood in the super-user text. With the new loop, the first warning has to give std::nullopt and the second has to give "2023-01-10", so a misplaced date fails the row and the offending text is printed.

The quiet cases matter as much. With the date "2031-10-14" and the status supported or support_unknown, the expected kinds are an empty list and the badge is false. If the checks took the mere presence of a date as a sign of an unsupported system, these two rows would fail. An accepted unsupported system with a date gives no warning either, but its badge is true, which matches the header's promise of a badge on every start on an unsupported system.

One more row combines a non-ASCII folder and elevation with a supported system that has a date. It expects non_ascii_path and super_user in that order, and no badge. Here the loop really does visit two warnings while a date is set, so it shows that the date leaks into neither text. The empty rows cannot show that, because their loop body does not run.

The table says which date is told, but not that it stands with the right system. I therefore add a separate test with two pairs of version and date, such as "Windows 7" with "2020-01-14". It looks for the version's markup followed directly by the paragraph with the date. Two different pairs also rule out a text that happens to be right for one fixed name or date. I search for that stretch instead of comparing the whole text, so that the test stays about the pairing.

The gather test compares os_version and os_support().first with the values from sysinfo, but it ignores the second half of that pair. The header of sysinfo says that os_support returns the status together with an optional date, so comparing facts.end_of_support with os_support().second closes the gap. On many systems both sides are probably std::nullopt. The check is then weaker, but it still holds, and it compares a real date wherever the detection provides one.

No production code has to change, because these expectations follow from what the header promises and from the date sentence the program already writes. The existing rows keep their kinds and badges and gain the date check, which expects std::nullopt for each of them, since plain_facts sets no date. The file comment should mention that the table rows now check the told date too, so that a reader who adds a row knows what it covers.

@@ -3,7 +3,8 @@
  * game path, a super-user run and an unsupported OS, and shows_unsupported_badge says whether the
  * unsupported badge shows. Table rows start from plain_facts and change only the fields under test
  * through with(). Further tests pin has_non_ascii's byte rule, the exact titles, texts and
- * buttons, the end-of-support paragraph, and gather's copy of the context's values.
+ * buttons, the end-of-support paragraph, and gather's copy of the context's values. Every table
+ * row also checks which end-of-support date, if any, each warning tells.
  */
 #include "app/src/controller/startup_checks.h"
 
@@ -26,6 +27,17 @@
     // a setup that yields no warning and no badge.
     return {"/home/player/Quilmar/gamedata", false, sysinfo::supported, std::nullopt, "Windows 11 (23H2)",
             std::nullopt};
+}
+
+// The end-of-support date that a warning's text tells; nothing when it tells none.
+std::optional<std::string> told_end_of_support(const std::string& text)
+{
+    const std::string opening = "no longer receiving feature and security updates since ";
+    const auto found = text.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + opening.size();
+    // The date runs up to the full stop of its sentence.
+    return text.substr(start, text.find('.', start) - start);
 }
 
 struct check_row {
@@ -49,7 +61,13 @@
     std::vector<kind> kinds;
     // Kinds are kept in the order warnings returns them, so the rows check order as well as
     // presence.
-    for (const auto& warning : startup::warnings(row.facts)) kinds.push_back(warning.kind);
+    for (const auto& warning : startup::warnings(row.facts)) {
+        kinds.push_back(warning.kind);
+        // The date belongs to the unsupported-OS warning; the others never tell it.
+        std::optional<std::string> expected_date;
+        if (warning.kind == kind::unsupported_os) expected_date = row.facts.end_of_support;
+        EXPECT_EQ(told_end_of_support(warning.text), expected_date) << warning.text;
+    }
     EXPECT_EQ(kinds, row.expected);
     EXPECT_EQ(startup::shows_unsupported_badge(row.facts), row.badge);
 }
@@ -67,6 +85,22 @@
     ::testing::Values(
         check_row{"supported_plain_setup", plain_facts(), {}, false},
         check_row{"unknown_support_status", with([](auto& f) { f.os_support = sysinfo::support_unknown; }), {}, false},
+        // A date alone makes no system unsupported: the status decides.
+        check_row{"supported_system_with_an_end_date", with([](auto& f) { f.end_of_support = "2031-10-14"; }), {},
+                  false},
+        check_row{"unknown_support_status_with_an_end_date",
+                  with([](auto& f) {
+                      f.os_support = sysinfo::support_unknown;
+                      f.end_of_support = "2031-10-14";
+                  }),
+                  {}, false},
+        check_row{"other_warnings_with_an_end_date",
+                  with([](auto& f) {
+                      f.game_directory = "/jeux vid\xC3\xA9o/gamedata";
+                      f.elevated = true;
+                      f.end_of_support = "2031-10-14";
+                  }),
+                  {kind::non_ascii_path, kind::super_user}, false},
         check_row{"accented_folder", with([](auto& f) { f.game_directory = "/home/jos\xC3\xA9/gamedata"; }),
                   {kind::non_ascii_path}, false},
         check_row{"non_latin_folder", with([](auto& f) { f.game_directory = "C:/\xE6\xB8\xB8\xE6\x88\x8F/gamedata"; }),
@@ -90,6 +124,26 @@
                       f.accepted_os = "Windows 8.1";
                   }),
                   {kind::unsupported_os}, true},
+        check_row{"unsupported_system_with_an_end_date",
+                  with([](auto& f) {
+                      f.os_support = sysinfo::unsupported;
+                      f.end_of_support = "2020-01-14";
+                  }),
+                  {kind::unsupported_os}, true},
+        check_row{"unsupported_system_accepted_with_an_end_date",
+                  with([](auto& f) {
+                      f.os_support = sysinfo::unsupported;
+                      f.end_of_support = "2020-01-14";
+                      f.accepted_os = f.os_version;
+                  }),
+                  {}, true},
+        check_row{"super_user_on_an_unsupported_system_with_an_end_date",
+                  with([](auto& f) {
+                      f.elevated = true;
+                      f.os_support = sysinfo::unsupported;
+                      f.end_of_support = "2023-01-10";
+                  }),
+                  {kind::super_user, kind::unsupported_os}, true},
         check_row{"everything_at_once",
                   with([](auto& f) {
                       f.game_directory = "/jeux vid\xC3\xA9o/gamedata";
@@ -162,6 +216,24 @@
         << found[0].text;
 }
 
+TEST(startup_checks, end_of_support_date_follows_the_name_of_its_system)
+{
+    const std::vector<std::pair<std::string, std::string>> systems{{"Windows 7", "2020-01-14"},
+                                                                   {"Windows 10 (22H2)", "2025-10-14"}};
+    for (const auto& [version, date] : systems) {
+        auto facts = plain_facts();
+        facts.os_support = sysinfo::unsupported;
+        facts.os_version = version;
+        facts.end_of_support = date;
+        const auto found = startup::warnings(facts);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].text.find("<tt>" + version + "</tt></strong>.</p>\n<p><em>This OS is no longer receiving "
+                                     "feature and security updates since " + date + ".</em></p>"),
+                  std::string::npos)
+            << found[0].text;
+    }
+}
+
 TEST(startup_checks, gathers_the_facts_of_the_context)
 {
     morvek::test::temp_context fixture;
@@ -173,6 +245,7 @@
     EXPECT_EQ(facts.elevated, fixture.config().is_elevated());
     EXPECT_EQ(facts.os_version, fixture.context()->sysinfo()->os_version());
     EXPECT_EQ(facts.os_support, fixture.context()->sysinfo()->os_support().first);
+    EXPECT_EQ(facts.end_of_support, fixture.context()->sysinfo()->os_support().second);
     // The accepted OS is the value stored by set_unsupported_os.
     EXPECT_EQ(facts.accepted_os, "Windows 7");
 }
